Brick extraction and coarse occupancy in `VoxelGrid` handle the grid one voxel at a time, and the occupancy map jumps from brick to brick, although each row along x is contiguous in storage. These reads feed the GPU upload, so they should move whole rows and read memory in order. The coarse map also goes wrong at extreme arguments. A region whose origin is near the 32-bit limit wraps back to the first bricks instead of reading empty, and a very large brick size gives a coarse map with no cells. Results for ordinary arguments must stay byte for byte the same.

The readers in this class all answer the same kind of question: what lies in a box of voxels. Today they answer it in several different ways. `range_occupied` has its own triple loop, the two brick extracts go through `walk_brick`, `coarse_region` asks `brick_occupied` once per cell, and `extract_fine` has its own row copy. Only `extract_fine` uses the fact that a row along x is contiguous in `m_colors`.

The cost shows most clearly in `walk_brick`. It calls its callback once per voxel, and each call computes both the brick index and the grid index from scratch. For a brick size of 8 that fully lies in the grid, `extract_brick` makes 512 separate copies of 4 bytes each. The same data is 64 runs of 32 contiguous bytes. `extract_brick_detail` does the same with 2 bytes per voxel.

The coarse map has a different problem, which is the order of its reads. `coarse_region` finishes one brick before it starts the next, so neighbouring bricks along x reread the same storage rows in short pieces. In an empty grid of 240 × 48 × 240 voxels with bricks of 8, each row of 240 voxels is visited at 30 different times, 8 voxels per visit. An empty brick is the worst case, because `range_occupied` has nothing to stop on and scans all 512 alpha bytes.

Two arithmetic faults sit in the same code. `coarse_region` computes `origin[0] + x` in 32 bits before `brick_occupied` widens anything. The 64-bit product there protects against a large brick coordinate, but it receives a coordinate that may already have wrapped. The header promises that cells past the grid read empty, so this breaks the contract.

A concrete case is brick size 4, origin {4294967295, 0, 0} and size {2, 1, 1}, on a grid whose first brick is occupied. The first cell gives 4 × 4294967295 = 17179869180, which is past the grid, so it reads 0. The second cell's coordinate wraps to 0, so it reports the first brick and reads 255. The present result is {0, 255}, and it should be {0, 0}.

The other fault is the rounding in `coarse_occupancy`, which adds `b - 1` before dividing. With 20 voxels and a brick size of 4294967295, the sum wraps to 18, and 18 divided by the brick size is 0. The map then has no cells on that axis, although one enormous brick covers all 20 voxels. Dividing first and adding one for a nonzero remainder gives 1 here, and it still gives 3 for 20 voxels in bricks of 8.

I want one place that turns brick coordinates into voxels. A small file-local `brick_box` takes a first brick and a count of bricks per axis, and returns a half-open box already clipped to the grid. It works in 64 bits and clips the low corner before it measures the remaining room, so it never adds two large products together. That matters because the low corner and the extent can each come close to 2^64, and their sum would wrap even in 64 bits.

For brick 2 of size 8 on an axis of 20 voxels, the low corner is 16 and the room left is 4, so the box runs from 16 up to but not including 20. For a brick past the grid, both corners land on the grid's end and the box is empty. After clipping, both corners fit in 32 bits, so `brick_occupied` can pass them straight to `range_occupied`. This also removes the unguarded `b * bx + b` that it computes today.

The copying side becomes one function, `copy_box`, which zeroes a block and copies one run per row into its low corner. The two brick extracts and `extract_fine` differ only in bytes per voxel, box and block size. An edge brick keeps its zeroed margin, because runs stop at the clipped high corner while rows in the block are still spaced by the full brick width. `extract_fine` keeps its refusal of a box that does not lie wholly inside the grid, so it still returns no bytes in that case.

The detail array holds `Detail` pairs rather than plain bytes, so the shared copy has to view it as bytes. Reading through a `std::uint8_t` pointer is fine for that, and a `static_assert` that a `Detail` is two bytes guards the stride. I prefer this to making the copy a template over the voxel type, since both outputs are byte vectors anyway.

For the coarse map I considered keeping the per-brick call and only speeding up its inner row. That would leave the jumping between bricks untouched. Instead, `coarse_region` takes a strip of bricks along x and reads the strip's rows in storage order, marking the cells in which it finds a nonzero alpha. A marked cell is not scanned again, and the strip ends as soon as no unmarked cell is left. If the first row already touches every brick, one row is enough.

There is a trade-off. In a strip that mixes full and empty bricks, a marked cell still costs one comparison in each remaining row, where the per-brick search would have left it for good. With bricks of 8 that is at most 63 comparisons per cell, against up to 512 alpha reads for each empty neighbour, so I accept it. Strips that lie past the grid on y or z are not visited, and their cells keep the 0 they start with.

The signatures do not need to change. The header declares `range_occupied` as a private member, so it stays and simply tests a run per row. It needs an explicit check that the x range is not empty, because a run length computed as `hi[0] - lo[0]` would wrap if `lo` were past `hi`. A brick size of 0 still counts as 1 in the coarse functions, and `brick_occupied` with 0 still gets an empty box and returns false. The comments that describe the old loops have to be rewritten along with the code.

Tests should pin ordinary results first: an edge brick with its zero margin in both colour and detail, a coarse region that straddles the end of the grid, and `coarse_occupancy` agreeing cell by cell with `brick_occupied`. A strip whose only occupied voxel is in its last row is worth a case, since it would expose an early stop. Then come the two extremes, the wrapped origin reading {0, 0} and the 4294967295 brick size giving a single cell. The renderer fetches its bricks through `extract_brick` and `extract_brick_detail`, so byte equality on those two matters most.

@@ -3,7 +3,8 @@
  * voxel, and serves it to GPU upload in cubic bricks. Edits through set, set_rgba and clear widen
  * a dirty box of changed voxels that a consumer takes later; set_detail and the detail brush
  * change only detail bytes. Readers cut bricks of colour or detail, coarse maps of occupied
- * bricks, or whole fine regions. All of them walk storage with x fastest, then y, then z.
+ * bricks, or whole fine regions. All of them read a box inside the grid as contiguous runs of
+ * voxels along x, stepping y and then z.
  * demo_scene builds a checked floor, a coloured sphere and three pillars, and leaves no dirty box.
  */
 #include <tavok_3d/voxel.h>
@@ -27,6 +28,91 @@
   // Roughness is divided by 1.5 first, so roughness 1.5 maps to 255 and 0.75 maps to 128.
   return {encode_detail_channel(roughness / 1.5f), encode_detail_channel(bevel)};
 }
+
+namespace {
+
+// Half-open voxel box [lo, hi).
+struct VoxelBox {
+  Vec3u lo{};
+  Vec3u hi{};
+};
+
+// The voxels of count bricks per axis from brick first on, cut to the grid. For example, brick 2
+// of size 8 on an axis of 20 voxels gives [16, 20); a brick past the grid gives an empty box.
+VoxelBox brick_box(Vec3u dims, std::uint32_t b, Vec3u first, Vec3u count) {
+  VoxelBox box;
+  for (int a = 0; a < 3; ++a) {
+    // Each product fits in 64 bits, but the sum of both might not, so lo is cut to the grid before
+    // the size is limited to the room that is left.
+    const std::uint64_t end = dims[a];
+    const std::uint64_t lo = std::min(std::uint64_t{b} * first[a], end);
+    const std::uint64_t size = std::min(std::uint64_t{b} * count[a], end - lo);
+    box.lo[a] = static_cast<std::uint32_t>(lo);
+    box.hi[a] = static_cast<std::uint32_t>(lo + size);
+  }
+  return box;
+}
+
+// Bricks needed to cover n voxels, rounded up without a sum that could wrap for a large b.
+std::uint32_t bricks_across(std::uint32_t n, std::uint32_t b) {
+  return n / b + (n % b != 0 ? 1u : 0u);
+}
+
+// Grid index of the first voxel in the box's row at (y, z), which are grid coordinates.
+std::size_t row_start(Vec3u dims, const VoxelBox& box, std::uint32_t y, std::uint32_t z) {
+  return box.lo[0] + std::size_t{dims[0]} * (y + std::size_t{dims[1]} * z);
+}
+
+// Whether any of count consecutive RGBA voxels has nonzero alpha.
+bool any_occupied(const std::uint8_t* rgba, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (rgba[i * 4 + 3] != 0)
+      return true;
+  return false;
+}
+
+// Copies the box, one run per row, into the low corner of a block of voxels. The block starts
+// zeroed, so whatever the box does not cover reads as empty.
+std::vector<std::uint8_t> copy_box(const std::uint8_t* voxels, std::size_t voxel_bytes, Vec3u dims,
+                                   const VoxelBox& box, Vec3u block) {
+  std::vector<std::uint8_t> out(std::size_t{block[0]} * block[1] * block[2] * voxel_bytes, 0);
+  const std::size_t run = std::size_t{box.hi[0] - box.lo[0]} * voxel_bytes;
+  for (std::uint32_t z = box.lo[2]; z < box.hi[2]; ++z)
+    for (std::uint32_t y = box.lo[1]; y < box.hi[1]; ++y) {
+      const std::size_t to = std::size_t{block[0]} *
+                             ((y - box.lo[1]) + std::size_t{block[1]} * (z - box.lo[2]));
+      std::copy_n(voxels + row_start(dims, box, y, z) * voxel_bytes, run,
+                  out.data() + to * voxel_bytes);
+    }
+  return out;
+}
+
+// Sets to 255 each cell of a strip of bricks along x that holds an occupied voxel. Rows are read
+// in storage order across the whole strip; a marked cell is not scanned again, and the strip is
+// done once no unmarked cell is left.
+void mark_strip(const std::uint8_t* colors, Vec3u dims, std::uint32_t b, const VoxelBox& strip,
+                std::uint8_t* cells) {
+  const std::size_t width = strip.hi[0] - strip.lo[0];
+  const std::uint32_t count = bricks_across(strip.hi[0] - strip.lo[0], b);
+  std::uint32_t unmarked = count;
+  for (std::uint32_t z = strip.lo[2]; z < strip.hi[2]; ++z)
+    for (std::uint32_t y = strip.lo[1]; y < strip.hi[1]; ++y) {
+      const std::uint8_t* row = colors + row_start(dims, strip, y, z) * 4;
+      for (std::uint32_t c = 0; c < count; ++c) {
+        if (cells[c] != 0)
+          continue;
+        // The last brick may stick out of the grid, so its run ends with the strip.
+        const std::size_t x = std::size_t{b} * c;
+        if (!any_occupied(row + x * 4, std::min(std::size_t{b}, width - x)))
+          continue;
+        cells[c] = 255;
+        if (--unmarked == 0)
+          return;
+      }
+    }
+}
+
+} // namespace
 
 // Four colour bytes and one detail pair per voxel, all zero, so a new grid is empty and carries no
 // detail.
@@ -111,71 +197,44 @@
   return std::nullopt;
 }
 
-// Uses the half-open box [lo, hi), with hi cut to the grid. If lo is past hi, the loops are empty
-// and the result is false.
+// Uses the half-open box [lo, hi), with hi cut to the grid. If lo is at or past hi on any axis, the
+// box is empty and the result is false.
 bool VoxelGrid::range_occupied(Vec3u lo, Vec3u hi) const {
   for (int a = 0; a < 3; ++a)
     hi[a] = std::min(hi[a], m_dims[a]);
+  // Checked here because the run length below would wrap; y and z are covered by their loops.
+  if (lo[0] >= hi[0])
+    return false;
   for (std::uint32_t z = lo[2]; z < hi[2]; ++z)
-    for (std::uint32_t y = lo[1]; y < hi[1]; ++y) {
-      const std::size_t row = index(0, y, z);
-      for (std::uint32_t x = lo[0]; x < hi[0]; ++x)
-        if (m_colors[(row + x) * 4 + 3] != 0)
-          return true;
-    }
+    for (std::uint32_t y = lo[1]; y < hi[1]; ++y)
+      if (any_occupied(m_colors.data() + index(lo[0], y, z) * 4, hi[0] - lo[0]))
+        return true;
   return false;
 }
 
 // Brick (bx, by, bz) covers voxels b·bx to b·bx + b − 1 on x, and likewise on y and z; for
-// example, b 8 and bx 2 give 16..23. The 64-bit product keeps a large brick coordinate from
-// wrapping back inside the grid.
+// example, b 8 and bx 2 give 16..23. A brick past the grid has an empty box and is not occupied.
 bool VoxelGrid::brick_occupied(std::uint32_t b, std::uint32_t bx, std::uint32_t by,
                                std::uint32_t bz) const {
-  const std::uint64_t s = b;
-  if (s * bx >= m_dims[0] || s * by >= m_dims[1] || s * bz >= m_dims[2])
-    return false;
-  return range_occupied({b * bx, b * by, b * bz}, {b * bx + b, b * by + b, b * bz + b});
-}
-
-namespace {
-
-// Calls copy(brick index, grid index) for each voxel of the brick inside the grid.
-template <typename Copy>
-void walk_brick(Vec3u dims, std::uint32_t b, std::uint32_t bx, std::uint32_t by, std::uint32_t bz,
-                Copy&& copy) {
-  // Origins are in 64 bits. At the grid's edge only the voxels inside are visited, and the rest of
-  // the brick's output is left as it was.
-  const std::uint64_t x0 = std::uint64_t{b} * bx, y0 = std::uint64_t{b} * by,
-                      z0 = std::uint64_t{b} * bz;
-  for (std::uint32_t k = 0; k < b && z0 + k < dims[2]; ++k)
-    for (std::uint32_t j = 0; j < b && y0 + j < dims[1]; ++j)
-      for (std::uint32_t i = 0; i < b && x0 + i < dims[0]; ++i)
-        copy(i + std::size_t{b} * (j + std::size_t{b} * k),
-             (x0 + i) + std::size_t{dims[0]} * ((y0 + j) + std::size_t{dims[1]} * (z0 + k)));
-}
-
-} // namespace
+  const VoxelBox box = brick_box(m_dims, b, {bx, by, bz}, {1, 1, 1});
+  return range_occupied(box.lo, box.hi);
+}
 
 std::vector<std::uint8_t> VoxelGrid::extract_brick(std::uint32_t b, std::uint32_t bx,
                                                    std::uint32_t by, std::uint32_t bz) const {
-  // Zeroed, so the part of an edge brick outside the grid reads as empty.
-  std::vector<std::uint8_t> out(std::size_t{b} * b * b * 4, 0);
-  walk_brick(m_dims, b, bx, by, bz, [&](std::size_t to, std::size_t from) {
-    std::copy_n(m_colors.begin() + static_cast<std::ptrdiff_t>(from * 4), 4,
-                out.begin() + static_cast<std::ptrdiff_t>(to * 4));
-  });
-  return out;
+  // The part of an edge brick outside the grid stays zero and reads as empty.
+  const VoxelBox box = brick_box(m_dims, b, {bx, by, bz}, {1, 1, 1});
+  return copy_box(m_colors.data(), 4, m_dims, box, {b, b, b});
 }
 
 std::vector<std::uint8_t> VoxelGrid::extract_brick_detail(std::uint32_t b, std::uint32_t bx,
                                                           std::uint32_t by,
                                                           std::uint32_t bz) const {
-  std::vector<std::uint8_t> out(std::size_t{b} * b * b * 2, 0);
-  walk_brick(m_dims, b, bx, by, bz, [&](std::size_t to, std::size_t from) {
-    out[to * 2] = m_detail[from][0];
-    out[to * 2 + 1] = m_detail[from][1];
-  });
-  return out;
+  // The pairs are copied as plain bytes, roughness before bevel.
+  static_assert(sizeof(Detail) == 2);
+  const VoxelBox box = brick_box(m_dims, b, {bx, by, bz}, {1, 1, 1});
+  return copy_box(reinterpret_cast<const std::uint8_t*>(m_detail.data()), sizeof(Detail), m_dims,
+                  box, {b, b, b});
 }
 
 // Cells per axis round up: 20 voxels in bricks of 8 give 3. A b of 0 is treated as 1.
@@ -183,7 +242,7 @@
   b = std::max(b, 1u);
   CoarseOccupancy out;
   for (int a = 0; a < 3; ++a)
-    out.dims[a] = (m_dims[a] + b - 1) / b;
+    out.dims[a] = bricks_across(m_dims[a], b);
   out.cells = coarse_region(b, {0, 0, 0}, out.dims);
   return out;
 }
@@ -193,31 +252,31 @@
                                                    Vec3u size) const {
   b = std::max(b, 1u);
   std::vector<std::uint8_t> out(std::size_t{size[0]} * size[1] * size[2], 0);
-  std::size_t i = 0;
-  for (std::uint32_t z = 0; z < size[2]; ++z)
-    for (std::uint32_t y = 0; y < size[1]; ++y)
-      for (std::uint32_t x = 0; x < size[0]; ++x, ++i)
-        out[i] = brick_occupied(b, origin[0] + x, origin[1] + y, origin[2] + z) ? 255 : 0;
+  // Only strips that reach into the grid are read, so origin + y and origin + z cannot wrap. Cells
+  // past the grid keep their 0.
+  const VoxelBox box = brick_box(m_dims, b, origin, size);
+  const std::uint32_t rows = bricks_across(box.hi[1] - box.lo[1], b);
+  const std::uint32_t layers = bricks_across(box.hi[2] - box.lo[2], b);
+  for (std::uint32_t z = 0; z < layers; ++z)
+    for (std::uint32_t y = 0; y < rows; ++y) {
+      const VoxelBox strip =
+          brick_box(m_dims, b, {origin[0], origin[1] + y, origin[2] + z}, {size[0], 1, 1});
+      mark_strip(m_colors.data(), m_dims, b, strip,
+                 out.data() + std::size_t{size[0]} * (y + std::size_t{size[1]} * z));
+    }
   return out;
 }
 
 std::vector<std::uint8_t> VoxelGrid::extract_fine(Vec3u origin, Vec3u size) const {
   // Summed in 64 bits, so a size near 2^32 cannot wrap back inside the grid.
-  for (int a = 0; a < 3; ++a)
+  VoxelBox box{origin, origin};
+  for (int a = 0; a < 3; ++a) {
     if (std::uint64_t{origin[a]} + size[a] > m_dims[a])
       return {};
-  // The region must lie wholly in the grid. Rows along x are contiguous in storage, so each row is
-  // one copy.
-  std::vector<std::uint8_t> out(std::size_t{size[0]} * size[1] * size[2] * 4, 0);
-  std::size_t o = 0;
-  for (std::uint32_t z = 0; z < size[2]; ++z)
-    for (std::uint32_t y = 0; y < size[1]; ++y) {
-      const std::size_t from = index(origin[0], origin[1] + y, origin[2] + z) * 4;
-      std::copy_n(m_colors.begin() + static_cast<std::ptrdiff_t>(from), std::size_t{size[0]} * 4,
-                  out.begin() + static_cast<std::ptrdiff_t>(o));
-      o += std::size_t{size[0]} * 4;
-    }
-  return out;
+    box.hi[a] += size[a];
+  }
+  // The region lies wholly in the grid, so the box fills its block exactly.
+  return copy_box(m_colors.data(), 4, m_dims, box, size);
 }
 
 // The floor fills up to the two bottom layers. The sphere has a radius of 0.3 times the smallest
